The window always opens at its configured default size, even if it was maximized when the application was last used. The page colour already carries over from one run to the next, so it is awkward that people who work maximized have to maximize the window again at each start. A resizable window should open maximized if it was maximized when last seen outside full screen, and at the default size otherwise. Time spent in full screen should not disturb what is kept. If the state cannot be saved, the application should carry on silently.

The constructor calls `gtk_window_set_default_size` with the width and height from `settings`, then loads the page and shows the window. Nothing between those steps takes the previous run into account, so each start gives the same size. The only thing this constructor brings back is the page colour, which it reads from a file in the application's folder under the user's config directory. In `on_window_state` the new state is examined for the full-screen bit alone, so a change of the maximized bit goes by without being recorded.

I want to keep one fact: whether the window was maximized. Restoring an arbitrary size and position is a larger matter, because the normal size has to be told apart from the maximized and full-screen sizes, and monitors can change between runs. A single bit covers the common complaint. The colour file holds exactly one "#rrggbb" line and its parser rejects anything else, so the bit cannot go in there. I use a separate file called `window-maximized` in the same folder, whose presence means maximized and whose absence means not. There is then no content to parse, and a first run naturally gives the default size.

Both files need the same folder, so I move the `g_build_filename` call into a small `config_file` helper and let the colour path use it too. It passes the same config directory, the same `identifier` and the same file name, so the colour path does not change. `remember_maximized` creates the folder if necessary, because the colour may not have been saved yet when the person first maximizes. It also returns at once when the file already agrees with the new state, which spares a write when a restored window reports its maximized state at start.

Recording belongs in `on_window_state` rather than in `on_destroy`. The state event arrives however the change was made, be it the title bar button, the page's drag script through `toggle_maximize`, or the window manager. By the time the window is being destroyed it is probably already hidden, and its state is a less dependable source. Writing at the moment of change also means that a crash later in the session does not lose the state.

Full screen needs care. Some window systems may report a full-screen window as not maximized, and taking that at face value would forget a maximized window merely because it went full screen. I therefore record nothing while the full-screen bit is set. A change made during full screen must not be missed either, so leaving full screen counts as a reason to record, alongside a change of the maximized bit itself. I skip a withdrawn window as well, since its state says nothing about what the person last saw.

On the restoring side, `gtk_window_maximize` runs after the default size is set and before `gtk_widget_show_all`, so the window is asked to appear maximized from the start instead of visibly growing. The default size is still set first, and GTK probably returns to it when the person unmaximizes. I restore only when `settings.resizable` is true, because maximizing a window that is meant to have a fixed size would contradict its settings. Failures to create or remove the file are ignored, in line with how an unsaved colour is treated: the only cost is the next start.

Take a width of 1000, a height of 700 and the identifier "korva". The person maximizes and then quits. Under the present lines the next start asks for 1000 by 700 and nothing more. Under the new lines the event has the maximized bit in `changed_mask` and neither excluded bit in `new_window_state`, so `korva/window-maximized` is created and the next start also asks for a maximized window. If the person goes full screen from there and the event clears the maximized bit, the file stays, because `GDK_WINDOW_STATE_FULLSCREEN` is set in the new state.

A test should use a temporary config directory and check that the file appears on maximizing, disappears on unmaximizing, and survives entering and leaving full screen from a maximized window. It should also check that a window with `resizable` false does not ask to be maximized when the file exists. These cases need a display with a window manager that reports states, so whether the present test setup can host them still has to be checked.

@@ -1,4 +1,6 @@
 #include "shell/gtk/window.hpp"
+
+#include <glib/gstdio.h>
 
 #include <string>
 #include <utility>
@@ -6,6 +8,37 @@
 #include "shell/colour_memory.hpp"
 
 namespace korva::shell::gtk {
+
+namespace {
+
+// This file exists while the window, last seen outside full screen, was maximized.
+constexpr const char* kMaximizedFileName = "window-maximized";
+
+// The path of `name` in the application's folder under the XDG config home.
+std::string config_file(const AppContext& context, const char* name) {
+  GText path(g_build_filename(g_get_user_config_dir(), context.identifier.c_str(), name, nullptr));
+  return path.get();
+}
+
+bool was_maximized(const AppContext& context) {
+  const std::string file = config_file(context, kMaximizedFileName);
+  return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) != FALSE;
+}
+
+// A state that cannot be kept only costs the next start its maximized window.
+void remember_maximized(const AppContext& context, bool maximized) {
+  if (maximized == was_maximized(context)) return;
+  const std::string file = config_file(context, kMaximizedFileName);
+  if (!maximized) {
+    (void)g_remove(file.c_str());
+    return;
+  }
+  GText folder(g_path_get_dirname(file.c_str()));
+  if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
+  (void)g_file_set_contents(file.c_str(), "maximized\n", -1, nullptr);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowSettings& settings, WindowServices services)
     : services_(std::move(services)) {
@@ -18,9 +51,7 @@
   // The colour of the page the window showed last (black, the dark theme's,
   // on a first run) until the page reports its own: from the first frame the
   // window is in the colours of the theme the user chose.
-  GText colour_file(g_build_filename(g_get_user_config_dir(), services_.context.identifier.c_str(),
-                                     kColourFileName.data(), nullptr));
-  colour_file_ = colour_file.get();
+  colour_file_ = config_file(services_.context, kColourFileName.data());
   remembered_colour_ = read_remembered_colour(colour_file_).value_or(bridge::Rgb{0, 0, 0});
 
   // The title bar: no title, the window buttons, the menu button, painted in
@@ -68,6 +99,8 @@
 
   // The default size is that of the content: the title bar comes on top.
   gtk_window_set_default_size(window_, settings.width, settings.height);
+  // Before the window is shown, so that it appears maximized at once.
+  if (settings.resizable && was_maximized(services_.context)) gtk_window_maximize(window_);
 
   page_->load(settings.url);
   gtk_widget_show_all(GTK_WIDGET(window_));
@@ -253,6 +286,16 @@
   const bool full_screen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (full_screen != window->full_screen_) window->full_screen_bar_->set_full_screen(full_screen);
   window->full_screen_ = full_screen;
+  // In full screen the window may be reported as not maximized whatever it
+  // returns to: what counts is the state once full screen is left.
+  const bool may_differ = (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED |
+                                                  GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  const bool telling = (event->new_window_state & (GDK_WINDOW_STATE_FULLSCREEN |
+                                                   GDK_WINDOW_STATE_WITHDRAWN)) == 0;
+  if (may_differ && telling) {
+    remember_maximized(window->services_.context,
+                       (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+  }
   // A move started by the drag script ends with the button up, wherever it is released.
   window->primary_down_ = false;
   return FALSE;
